A grid's cells always have the fixed width in CellSize.x, so a list whose own width varies leaves a gap at the right or overflows, unless someone recomputes the width by hand. Let a CellSize.x of 0, which today gives invisible zero-width cells, mean that the columns share the grid's width evenly, after padding and spacing. Other widths, cell heights and the preferred size stay as they are.

Arrange takes the cell width straight from CellSize.x, both for the column step and for SizeDelta, and it never looks at the rectangle of the grid's own object. A grid that stretches with its parent therefore keeps the same columns at any width. With a CellSize.x of 0 the cells get a SizeDelta.x of 0 and sit only Spacing.x apart, which is of no use to anyone. That makes 0 a natural value for asking the grid to work out the width itself.

A separate option would be more explicit, but it needs a new public member, while the value 0 fits into the existing field. I also consider changing the number of columns to suit the width, but ConstraintCount is documented as the cells in a row, at least 1, so I leave its meaning alone. The width calculation goes into a small helper, CellWidth, which returns any non-zero CellSize.x unchanged. Arrange then builds one size from that width and CellSize.y, and uses it for the step, SizeDelta and the pivot offset, so these three cannot disagree.

Take a grid 320 wide with 2 columns, Padding.Left and Padding.Right of 10, Spacing.x of 20, CellSize.x of 0 and cells with a pivot of 0.5. Today the two cells of the first row have width 0 and x positions of 10 and 30. With the change, 320 less 20 of padding and one gap of 20 leaves 280, so each cell is 140 wide. The x positions become 80 and 240, and the second cell ends at 310, exactly the right padding away from the edge. With a CellSize.x of 100 the same grid still places its cells at 60 and 180.

The share is divided by the column count and not by the number of children, so a single child in a two-column grid takes half the room and lines up with fuller rows. If padding and gaps exceed the width, the share would be negative, so it is clamped to 0: a grid 30 wide with the values above would have -10 left and gets zero-width cells, as now. The width comes from GetRect, which is the laid-out rectangle before the object's LocalScale, and that is the space SizeDelta is expressed in. RebuildLayout handles parents before children, so the grid's width should be settled by the time its cells are placed.

PreferredSize keeps its results, and ContentSizeFitter reads it. Fitting the width to a grid that in turn fills its width is circular, so that combination probably still ends with zero-width cells; the helper's comment says that this mode needs a width set from outside. Fitting the height does not conflict, because CellSize.y is used as before. A test should pin down the 320-wide example, the lone child in two columns, the clamp at 0 and an unchanged result for a non-zero CellSize.x.

@@ -25,6 +25,21 @@
             }
         }
     }
+}
+
+// The width Arrange gives every cell: CellSize.x, or when that is 0 an even share of the grid's
+// own width, less the padding and the gaps. 320 wide with 10 of padding on both sides and 2 columns
+// 20 apart gives (320 - 20 - 20) / 2 = 140. The grid's width must then come from its anchors or
+// SizeDelta, not from a fitter: the preferred width counts such cells as 0 wide.
+float CellWidth(const GridLayoutGroup& grid, int columns) {
+    if (grid.CellSize.x != 0) {
+        return grid.CellSize.x;
+    }
+    float width = EnsureRect(grid.GetGameObject()).GetRect().Size().x;
+    float gaps = static_cast<float>(columns - 1) * grid.Spacing.x;
+    float room = width - grid.Padding.Left - grid.Padding.Right - gaps;
+    // A grid too narrow for its padding and gaps has nothing to share out.
+    return std::max(0.0f, room / static_cast<float>(columns));
 }
 
 }  // namespace
@@ -55,19 +70,21 @@
 
 void GridLayoutGroup::Arrange() const {
     int columns = std::max(1, ConstraintCount);
+    // By columns, not by cells: a partly filled row lines up with the full ones.
+    Vec2 size{CellWidth(*this, columns), CellSize.y};
     int index = 0;
     ForEachCell(GetGameObject(), [&](RectTransform& cell) {
         int column = index % columns, row = index / columns;
         ++index;
-        float left = Padding.Left + static_cast<float>(column) * (CellSize.x + Spacing.x);
-        float top = Padding.Top + static_cast<float>(row) * (CellSize.y + Spacing.y);
+        float left = Padding.Left + static_cast<float>(column) * (size.x + Spacing.x);
+        float top = Padding.Top + static_cast<float>(row) * (size.y + Spacing.y);
         // Anchored at the parent's top-left corner; the cell keeps its own pivot.
         cell.AnchorMin = cell.AnchorMax = {0, 1};
-        cell.SizeDelta = CellSize;
+        cell.SizeDelta = size;
         // The anchor is the top edge and y points up, so going down is negative: the first 100 ×
         // 100 cell, unpadded and with pivot 0.5, gets (50, -50).
-        cell.AnchoredPosition = {left + CellSize.x * cell.Pivot.x,
-                                 -top - CellSize.y * (1 - cell.Pivot.y)};
+        cell.AnchoredPosition = {left + size.x * cell.Pivot.x,
+                                 -top - size.y * (1 - cell.Pivot.y)};
     });
 }
 
